Several image-scanner cases of the Advanced View pass even when the view answers wrongly. Cap rows are tried with one answer only, a getter's read is not tied to its own property, and the error event is tried only with response 12, which the host's dialog also gives. A write that the control refuses without an exception is not tried. Sharpen these cases, try the ImageMode, AimMode and IlluminateMode choices missing from the setter table, give both session calls either result, and run Get All Properties with values set. The program itself must not change.

The common weakness in these tests is the choice of values, not the structure. A check is useful only if a wrong implementation gives a different answer. In several places the value chosen is the one that a fixed text, a default or a neighbouring property would also give. I want to close those gaps with values that separate right from wrong, and leave the existing checks in place.

The Cap rows show this most clearly. CapVideoData is tried with 0 and must show False, while CapImageData and CapIlluminate are tried with 1 and must show True. Apart from State, which starts at 2, FakeScannerControl answers 0 for any number that nobody has scripted. A handler for CapVideoData that read some other untouched property would therefore still show "CAPVideoData     :   False" and pass.

With CapVideoData set to 1, the expected line becomes "CAPVideoData     :   True", and a handler that always says False fails at once. CapIlluminate gets the opposite treatment: value 0 must show "CAPIlluminate   False", with its missing colon kept. I add the opposite answer for all seven Cap rows, next to the rows that are already in the table.

Opposite answers alone do not show where a value came from, because the table leaves earlier values in the control as it goes. The check after the loop looks only for "Cap" in the calls of the scanner control, so a FrameType or ImageWidth read sent to the wrong control would pass unnoticed there. The fake records each call as text, so I clear the image control's record before the handler and then require exactly one entry, "get " followed by the row's member. For the other control I compare its record before and after the handler, and it must not grow.

I considered clearing the scanner control's record and replacing the "Cap" search with an emptiness check. That would drop whatever the search covers from before the loop, so it would loosen a check while appearing to tighten it. Comparing the record within each pass keeps the older search as it is and adds the stronger statement beside it.

The setter table has a similar gap. AimMode is tried only with entry 0, which puts 1, and IlluminateMode only with entry 1, which puts 0. A setter that ignored the list would pass either row. I add AimMode entry 1, which must put 0 and show False, and IlluminateMode entry 0, which must put 1 and show True.

For ImageMode, entries 1 and 2 are missing between "Decode only" and "Video decode". They matter because the entry and the value differ by one there, and an unmapped entry 1 would put 1 instead of 2. The results table names 2 "Still only" and 3 "Still decode", so those are the words I expect. This mapping is probably the same one the getter uses in the other direction.

The setters also need a failure that is not an exception. The existing failure case covers a put that throws and has ResultCode scripted to 106 beforehand. On a real control the ordinary refusal is quieter: the write returns normally, the value is not stored and ResultCode carries the reason. The fake offers exactly this through RefusePut, so a new test can drive all six setters that way.

For each setter I give the control a value to hold, set ResultCode to 0, refuse the put with 106 and choose a different entry. With ImageMode holding 1 and entry 3 chosen, the top line must be "Set ImageMode     :   Video decode  ,  ResultCode   :   OPOS_E_ILLEGAL", and the control must still hold 1. Setting ResultCode to 0 before each row matters, because otherwise the 106 left by the previous row could make the next one pass.

After a refusal the list still shows what the user chose, so I also run the matching list getter and require the entry of the held value. ImageMode 1 goes back to entry 0, and AimMode 0 goes back to entry 1. VideoCount and VideoRate need care: their getters select entry 0 whatever the control holds, so I choose entries 2 and 1 for them, from which the getter has to move the list. I do not assert the recorded calls of a refused put, since the line and the held value already say what matters.

The session test scripts StopSession to 106 and leaves StartSession at success. StartSession is therefore never seen to report a failure, and a fixed success text in its handler would pass. I run the two buttons a second time with the results swapped, on an emptied output, and compare both lines whole because their spacing after the colon differs.

The error event is fired with a proposed response of 12 and must return 12. The fake host's RunErrorEvent also answers 12 by default, so a handler that overwrote the response with 12 would look correct. With 11 and 13 proposed, such a handler returns 12 and fails, while one that leaves the response alone returns 11 and 13. I fire these before the output and host.loci checks, so those checks also cover the extra events.

The expected Get All Properties lines end with "CAPAim     :   False" and "ResultCodeExtended    :   OPOS_SUCCESS", which is what an untouched control gives. I add a second run with values set: 640, 480 and 307200 for width, height and length, and true for every Cap property. If the width row read the height, it would show 480 instead of 640. VideoRate and VideoCount stay at 30 and 15 in the expected lines, since those getters show these numbers for any value. I keep the FrameData text at "Given file doesnot exists", because the handling of real image bytes is a separate question that I do not want to mix in here.

In that second run I do not repeat the checks of the header and the closing asterisks. The newest line shares its entry with the header, so I cut everything up to the last CRLF and compare the 21 newest lines as one vector. I prefer this to a shared helper, which would mean rewriting a test that already works in order to save a few lines. Production code stays untouched throughout; the new expectations come from the spacing, words and mappings that the tests already fix, and running the suite has to confirm the few that I infer.

@@ -76,6 +76,14 @@
         {&CAdvancedValidation::OnButtonCapvideodata, "CapVideoData", 0, "CAPVideoData     :   False"},
         {&CAdvancedValidation::OnButtonCapimagedata, "CapImageData", 1, "CAPImageData     :   True"},
         {&CAdvancedValidation::OnButtonCapilluminate, "CapIlluminate", 1, "CAPIlluminate   True"},
+        // The opposite answer of each Cap row, so that a fixed word cannot pass.
+        {&CAdvancedValidation::OnButtonCapaim, "CapAim", 0, "CAPAim     :   False"},
+        {&CAdvancedValidation::OnButtonCapdecodedata, "CapDecodeData", 1, "CAPDecodeData     :   True"},
+        {&CAdvancedValidation::OnButtonCaphosttrigger, "CapHostTriggered", 0, "CAPHostTriggered    :   False"},
+        {&CAdvancedValidation::OnButtonCapimagequality, "CapImageQuality", 0, "CAPImageQuality     :   False"},
+        {&CAdvancedValidation::OnButtonCapvideodata, "CapVideoData", 1, "CAPVideoData     :   True"},
+        {&CAdvancedValidation::OnButtonCapimagedata, "CapImageData", 0, "CAPImageData     :   False"},
+        {&CAdvancedValidation::OnButtonCapilluminate, "CapIlluminate", 0, "CAPIlluminate   False"},
         {&CAdvancedValidation::OnButtonFrametype, "FrameType", 1, "FrameType     :   FRAME_STILL"},
         {&CAdvancedValidation::OnButtonFrametype, "FrameType", 4, "FrameType     :   4"},
         {&CAdvancedValidation::OnButtonBitsperpixel, "BitsPerPixel", 8, "BitsPerPixel      :   8"},
@@ -88,8 +96,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         imageControl.SetNumber(c.member, c.value);
+        imageControl.ClearCalls();
+        const std::vector<std::string> scannerCalls = calls();
         (dlg().*c.handler)();
         EXPECT_EQ(top(), c.line);
+        // Exactly one read, of the row's own property, and no call to the scanner control.
+        EXPECT_EQ(imageControl.Calls(), std::vector<std::string>{std::string("get ") + c.member});
+        EXPECT_EQ(calls(), scannerCalls);
     }
     // Read from the image-scanner control only.
     for (const std::string& call : calls())
@@ -183,6 +196,10 @@
     } cases[] = {
         {&CAdvancedValidation::OnBtnImagemode, IDC_COMBO_IMAGEMODE, 0, "put ImageMode=1",
          "Set ImageMode     :   Decode only"},
+        {&CAdvancedValidation::OnBtnImagemode, IDC_COMBO_IMAGEMODE, 1, "put ImageMode=2",
+         "Set ImageMode     :   Still only"},
+        {&CAdvancedValidation::OnBtnImagemode, IDC_COMBO_IMAGEMODE, 2, "put ImageMode=3",
+         "Set ImageMode     :   Still decode"},
         {&CAdvancedValidation::OnBtnImagemode, IDC_COMBO_IMAGEMODE, 3, "put ImageMode=5",
          "Set ImageMode     :   Video decode"},
         // No results entry: the key itself.
@@ -203,6 +220,9 @@
         {&CAdvancedValidation::OnBtnVideorate, IDC_COMBO_VIDEORATE, 0, "put VideoRate=30", "Set VideoRate     :   30"},
         {&CAdvancedValidation::OnBtnVideorate, IDC_COMBO_VIDEORATE, 1, "put VideoRate=1", "Set VideoRate     :   "},
         {&CAdvancedValidation::OnBtnSetAimmode, IDC_COMBO_AIMMODE, 0, "put AimMode=1", "Set AimMode    :   True"},
+        {&CAdvancedValidation::OnBtnSetAimmode, IDC_COMBO_AIMMODE, 1, "put AimMode=0", "Set AimMode    :   False"},
+        {&CAdvancedValidation::OnBtnSetIlluminatemode, IDC_COMBO_ILLUMINATEMODE, 0, "put IlluminateMode=1",
+         "Set IlluminateMode    :   True"},
         {&CAdvancedValidation::OnBtnSetIlluminatemode, IDC_COMBO_ILLUMINATEMODE, 1, "put IlluminateMode=0",
          "Set IlluminateMode    :   False"},
     };
@@ -219,6 +239,49 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// A put that the control refuses does not throw: the setter shows the chosen word beside the name
+// of the refusal, the control keeps the value it held, and the list getter then brings the list
+// back to the entry of that value. VideoCount and VideoRate go back to entry 0, as for any value.
+TEST_F(ImageScannerTest, ARefusedWriteShowsTheRefusalAndTheControlKeepsItsValue)
+{
+    struct {
+        Handler handler;
+        std::string (CAdvancedValidation::*getter)();
+        const char* member;
+        LONG held;
+        int list;
+        int chosen;
+        int heldEntry;
+        const char* line;
+    } cases[] = {
+        {&CAdvancedValidation::OnBtnImagemode, &CAdvancedValidation::GetImageMode, "ImageMode", 1,
+         IDC_COMBO_IMAGEMODE, 3, 0, "Set ImageMode     :   Video decode"},
+        {&CAdvancedValidation::OnBtnSetImagequality, &CAdvancedValidation::GetImageQuality, "ImageQuality", 3,
+         IDC_COMBO_IMAGEQUALITY, 0, 2, "Set ImageQuality     :   Low"},
+        {&CAdvancedValidation::OnBtnVideocount, &CAdvancedValidation::GetVideoCount, "VideoCount", 99,
+         IDC_COMBO_VIDEOCOUNT, 2, 0, "Set VideoCount     :   "},
+        {&CAdvancedValidation::OnBtnVideorate, &CAdvancedValidation::GetVideoRate, "VideoRate", 99,
+         IDC_COMBO_VIDEORATE, 1, 0, "Set VideoRate     :   "},
+        {&CAdvancedValidation::OnBtnSetAimmode, &CAdvancedValidation::GetAimMode, "AimMode", 0,
+         IDC_COMBO_AIMMODE, 0, 1, "Set AimMode    :   True"},
+        {&CAdvancedValidation::OnBtnSetIlluminatemode, &CAdvancedValidation::GetIlluminateMode, "IlluminateMode", 1,
+         IDC_COMBO_ILLUMINATEMODE, 1, 0, "Set IlluminateMode    :   False"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        imageControl.SetNumber(c.member, c.held);
+        // The refusal of the row before must not answer for this one.
+        imageControl.SetNumber("ResultCode", 0);
+        imageControl.RefusePut(c.member, 106);
+        at(c.list).selection = c.chosen;
+        (dlg().*c.handler)();
+        EXPECT_EQ(top(), std::string(c.line) + "  ,  ResultCode   :   OPOS_E_ILLEGAL");
+        EXPECT_EQ(imageControl.Number(c.member), c.held);
+        (dlg().*c.getter)();
+        EXPECT_EQ(at(c.list).selection, c.heldEntry);
+    }
+}
+
 // A put that throws is traced under the handler's name, yet its line is still shown with the
 // ResultCode read afterwards. Here 106 is named OPOS_E_ILLEGAL from the table, and entry 2 shows
 // "High".
@@ -244,6 +307,15 @@
     EXPECT_EQ(entries(model().output),
               (std::vector<std::string>{"StopSession    :   OPOS_E_ILLEGAL", "StartSession     :  OPOS_SUCCESS"}));
     EXPECT_EQ(imageControl.Calls(), (std::vector<std::string>{"StartSession()", "StopSession()"}));
+
+    // The other way round, so that neither button can show a fixed result.
+    setOutput("");
+    imageControl.SetNumber("StartSession", 106);
+    imageControl.SetNumber("StopSession", 0);
+    dlg().OnButtonStartsession();
+    dlg().OnButtonStopsession();
+    EXPECT_EQ(entries(model().output),
+              (std::vector<std::string>{"StopSession    :   OPOS_SUCCESS", "StartSession     :  OPOS_E_ILLEGAL"}));
 }
 
 // A status event puts its line and a blank-line separator on top even when the output is empty, so
@@ -264,6 +336,9 @@
 {
     switchLogOn();
     EXPECT_EQ(imageControl.FireErrorEvent(106, 301, 2, 12), 12);
+    // 12 is also what the host's error dialog answers, so other responses must come back as well.
+    for (const LONG proposed : {11, 13})
+        EXPECT_EQ(imageControl.FireErrorEvent(106, 301, 2, proposed), proposed);
     EXPECT_EQ(model().output, "");
     EXPECT_TRUE(host.loci.empty());
     const std::string log = logText();
@@ -341,5 +416,39 @@
     EXPECT_EQ(lines.back(), "Get DeviceEnable  :    False");
 }
 
+// The same lines with values set in the control, so that a row showing a default or the number of
+// another row is seen. ImageMode 255 shows as entry 5 and ImageQuality 3 as entry 2.
+TEST_F(ImageScannerTest, GetAllPropertiesShowsTheValuesTheImageScannerHolds)
+{
+    const struct {
+        const char* member;
+        LONG value;
+    } held[] = {
+        {"IlluminateMode", 1}, {"AimMode", 1}, {"ImageQuality", 3}, {"ImageMode", 255},
+        {"ImageLength", 307200}, {"ImageHeight", 480}, {"ImageWidth", 640}, {"ImageType", 3},
+        {"BitsPerPixel", 8}, {"FrameType", 1}, {"CapDecodeData", 1}, {"CapImageData", 1},
+        {"CapVideoData", 1}, {"CapImageQuality", 1}, {"CapHostTriggered", 1}, {"CapIlluminate", 1},
+        {"CapAim", 1},
+    };
+    for (const auto& h : held)
+        imageControl.SetNumber(h.member, h.value);
+    imageControl.SetText("FrameData", "Given file doesnot exists");
+    dlg().OnBtnGetallprops();
+    std::vector<std::string> lines = entries(model().output);
+    ASSERT_GE(lines.size(), 21u);
+    // The header shares the first entry with the newest line and ends in a CRLF.
+    lines.front().erase(0, lines.front().rfind("\r\n") + 2);
+    const std::vector<std::string> newest = {
+        "Get IlluminateMode     :   True", "Get AimMode    :   True", "Get VideoRate   :   30",
+        "Get VideoCount    :   15", "Get ImageQuality    :   2", "Get ImageMode    :   5",
+        "ImageLength      :   307200", "ImageHeight     :   480", "ImageWidth    :   640",
+        "ImageType     :   IMAGE_JPEG", "BitsPerPixel      :   8", "FrameType     :   FRAME_STILL",
+        "FrameData     :   Given file doesnot exists", "CAPDecodeData     :   True",
+        "CAPImageData     :   True", "CAPVideoData     :   True", "CAPImageQuality     :   True",
+        "CAPHostTriggered    :   True", "CAPIlluminate   True", "CAPAim     :   True",
+        "ResultCodeExtended    :   OPOS_SUCCESS"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 21), newest);
+}
+
 }  // namespace
 }  // namespace advanced_image_scanner_test
